The window tests for the sample table check column reordering by header drag alone, and they compare only the column identifiers. They do not cover a direct moveColumn call, the allowsColumnReordering option, or whether a moved column keeps its width, texts, drawing order and place in the rows. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, both without a window and through injected drags, while keeping the existing drag checks. Also correct the rowPoint comment, which names the wrong column for its default x.

The drag test TheFirstColumnStaysFirst presses the header at one x, moves to another, releases, and compares a list of identifiers. That shows the order after three drags. It says nothing about the columns beyond their names: a table that swapped the identifiers but left the widths or the cell contents behind would satisfy every comparison in that loop.

Two parts of the table's public interface also matter here. moveColumn is the call that moves a column from code; it is documented to move only when reordering is allowed and shouldReorderColumn agrees, and to return false when it refuses. allowsColumnReordering is the option that switches reordering off, and it is on by default. The drag loop leaves that option alone and never calls moveColumn itself, so neither the return value nor the switched-off state is pinned down there.

The first thing I need is a way to read the order outside that one test. At present it is a lambda named order, local to the drag test, that walks tableColumns() and collects the identifiers. I turn it into a free function, columnOrder, which takes the table by const reference. It still reads the columns at the time of the call, so it gives a fresh answer after each move, as the lambda does.

Next to it I put two constants for the orders the new cases expect: kColumnsAsAdded, which is order, name, description, and kColumnsMoved, which is order, description, name. The drag table keeps its own written-out expectations, because there each row reads best as a complete case. In the new tests the same two orders recur several times, and a name says more than another copy of the list.

The direct calls go into a test without a window. A move from code does not need a header to press, and leaving the window out keeps event routing from being a possible cause of a failure. The test first tries the four moves that touch column 0: 0 to 1, 0 to 2, 1 to 0 and 2 to 0. For each one it expects false and the order as added. Checking both matters, because a call could move the column and still report a refusal.

Then comes the accepted move. I call moveColumn(2, 1) rather than moveColumn(1, 2), because it matches the drag from x 300 to x 100 that the present test already covers: description goes in front of name. Calling it a second time on the moved order brings name back in front, so the same arguments also serve to restore the first order. That avoids resting the test on any finer reading of what the target index means.

After the accepted move I look at the columns themselves. Place 1 must now have width 190 and place 2 width 150. Asked about row 1, viewText must give test-description,2 for place 1 and test-name,2 for place 2. Under the present drag test, a move that exchanged only the identifiers passes. Under the new checks it fails at the first width comparison, because place 1 would still be 150 wide.

The option needs one subtle case. shouldReorderColumn answers only from the two indexes, so it still returns true for 2 and 1 when allowsColumnReordering is false. The refusal therefore has to come from moveColumn, and I assert both facts side by side: the question says yes, the move says no, and the order stays as it was. Switching the option on again and repeating the call must succeed. That proves the option caused the refusal and not the arguments.

For the window I add a similar case through injected events. The press, drag and release are three calls inside the present loop, and a second test would have to copy them together with headerY. I move them into a fixture method, dragHeader, which takes the two x values and works out the middle of the header itself. The existing loop then calls it with d.fromX and d.toX, so the same three events go to the same points and its expected orders do not change.

The new window test performs the drag from 300 to 100 twice. With the option off, the order must remain order, name, description. With it on, the same drag must give order, description, name. Using one drag for both halves makes the option the only difference between them, and the second half guards against a drag that fails to reach the header and would make the first half pass for no good reason.

I also want to see the rows follow the header. The point at x 230 in row 1 is useful because the move changes its answer. Before it, description spans 210 to 400, so columnAtPoint returns 2. Afterwards description spans 60 to 250, so the same point returns 1. An x of 300 would not do: it lies in place 2 both before and after, since name then spans 250 to 400.

That point comes from rowPoint, whose second parameter already allows another x. Its comment says the point is in the first column, yet the default x is 100, while the second column spans 60 to 210. The code is fine and the comment is wrong, so I reword it to speak of the given x and to say where the default lies. A reader choosing an x for a new case would otherwise start from a false premise.

Drawing deserves a check as well, because columnAtPoint and the drawing are probably separate paths. The cell view test already records the texts in the order they are drawn, so I extend it at its end. I put the move there, after the view for row 5 has been checked, because that check takes tableColumns()[1] to be the name column. After moveColumn(2, 1) the recording must hold the group caption once, then 2, test-description,2 and test-name,2.

The recorder in FakeCellView is a borrowed pointer to a local vector, so I follow the existing pattern: clear the vector, set the pointer just before drawing, and set it back to null directly after. The move itself happens while the pointer is null, so any redraw it causes cannot add texts. I use ASSERT_TRUE for that move, since comparing the drawing order is pointless if the column did not move. The table's own code needs no change for any of this.

@@ -34,6 +34,17 @@
     table->addTableColumn("name", "name", 150);
     table->addTableColumn("description", "description", 190);
     return table;
+}
+
+// The order sampleTable adds its columns in, and the order once "description" stands before "name".
+const std::vector<std::string> kColumnsAsAdded{"order", "name", "description"};
+const std::vector<std::string> kColumnsMoved{"order", "description", "name"};
+
+// The identifiers of the table's columns from left to right, read at the time of the call.
+std::vector<std::string> columnOrder(const ZEUITableView& table) {
+    std::vector<std::string> ids;
+    for (const auto& c : table.tableColumns()) ids.push_back(c.identifier);
+    return ids;
 }
 
 // The table is its own data source here, so these questions are asked directly, without a window
@@ -97,6 +108,38 @@
     EXPECT_FALSE(table->makeCellView(cols[0], 1));
 }
 
+// A move from code meets the same refusals as a header drag, and reports them.
+TEST(SampleTableTest, MovesColumnsFromCode) {
+    auto table = sampleTable();
+    const struct {
+        int64_t from, to;
+    } refused[] = {{0, 1}, {0, 2}, {1, 0}, {2, 0}};
+    for (const auto& m : refused) {
+        EXPECT_FALSE(table->moveColumn(m.from, m.to)) << m.from << "->" << m.to;
+        EXPECT_EQ(columnOrder(*table), kColumnsAsAdded) << m.from << "->" << m.to;
+    }
+
+    EXPECT_TRUE(table->moveColumn(2, 1));
+    EXPECT_EQ(columnOrder(*table), kColumnsMoved);
+    // The whole column moves, not only its identifier: the width and the texts go with it.
+    const auto& cols = table->tableColumns();
+    EXPECT_EQ(cols[1].width, 190);
+    EXPECT_EQ(cols[2].width, 150);
+    EXPECT_EQ(table->viewText(cols[1], 1), "test-description,2");
+    EXPECT_EQ(table->viewText(cols[2], 1), "test-name,2");
+
+    // Switched off, the move is refused although shouldReorderColumn, which looks at the two
+    // places alone, would still agree.
+    table->allowsColumnReordering = false;
+    EXPECT_TRUE(table->shouldReorderColumn(2, 1));
+    EXPECT_FALSE(table->moveColumn(2, 1));
+    EXPECT_EQ(columnOrder(*table), kColumnsMoved);
+    // Switched on again, the same call brings "name" back before "description".
+    table->allowsColumnReordering = true;
+    EXPECT_TRUE(table->moveColumn(2, 1));
+    EXPECT_EQ(columnOrder(*table), kColumnsAsAdded);
+}
+
 class SampleTableWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,7 +158,15 @@
         // instead of handing back a null that a later call would trip over.
         return dynamic_cast<platform::HeadlessBackend&>(platform::Application::shared().backend());
     }
-    // The middle of a row's cell in the first column, in window coordinates (no scrolling).
+    // Presses the header at one x, drags to the other and releases there.
+    void dragHeader(double fromX, double toX) {
+        const double headerY = table->headerHeight / 2;
+        input().mouseDown(*window, {fromX, headerY});
+        input().mouseDragged(*window, {toX, headerY});
+        input().mouseUp(*window, {toX, headerY});
+    }
+    // The middle of a row's height at the given x, in window coordinates (no scrolling). The default
+    // x lies in the second column, which spans 60 to 210 as the columns are added.
     Point rowPoint(int64_t row, double x = 100) const { return {x, table->rectOfRow(row).midY()}; }
 
     std::shared_ptr<platform::Window> window;
@@ -162,14 +213,6 @@
 }
 
 TEST_F(SampleTableWindowTest, TheFirstColumnStaysFirst) {
-    const double headerY = table->headerHeight / 2;
-    // Reads the identifiers from the table at the time of the call, so the same lambda serves
-    // after every drag.
-    auto order = [&] {
-        std::vector<std::string> ids;
-        for (const auto& c : table->tableColumns()) ids.push_back(c.identifier);
-        return ids;
-    };
     // The drags run on one table and their effects carry over. The first two leave the order
     // alone, so the third still finds "description" at x 300 and "name" at x 100. A case added
     // after it would start from the changed order.
@@ -182,11 +225,24 @@
         {300, 100, {"order", "description", "name"}},  // between the others
     };
     for (const auto& d : drags) {
-        input().mouseDown(*window, {d.fromX, headerY});
-        input().mouseDragged(*window, {d.toX, headerY});
-        input().mouseUp(*window, {d.toX, headerY});
-        EXPECT_EQ(order(), d.after) << d.fromX << "->" << d.toX;
-    }
+        dragHeader(d.fromX, d.toX);
+        EXPECT_EQ(columnOrder(*table), d.after) << d.fromX << "->" << d.toX;
+    }
+}
+
+TEST_F(SampleTableWindowTest, HeaderDragsObeyTheReorderingSwitch) {
+    // "description" spans x 210 to 400 as added and 60 to 250 once it stands before "name", so
+    // x 230 lies in it both times, first in place 2 and then in place 1.
+    const Point inDescription = rowPoint(1, 230);
+    table->allowsColumnReordering = false;
+    dragHeader(300, 100);
+    EXPECT_EQ(columnOrder(*table), kColumnsAsAdded);
+    EXPECT_EQ(table->columnAtPoint(inDescription), 2);
+    // The same drag works once the switch is on, so it was the switch that held the column.
+    table->allowsColumnReordering = true;
+    dragHeader(300, 100);
+    EXPECT_EQ(columnOrder(*table), kColumnsMoved);
+    EXPECT_EQ(table->columnAtPoint(inDescription), 1);
 }
 
 TEST_F(SampleTableWindowTest, AnyDropIsACopyAndChangesNoRow) {
@@ -264,6 +320,17 @@
         std::dynamic_pointer_cast<FakeCellView>(table->makeCellView(table->tableColumns()[1], 5));
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->group);
+
+    // With "description" moved before "name", row 1 is drawn in the new order and the group row is
+    // still one cell across the table.
+    ASSERT_TRUE(table->moveColumn(2, 1));
+    made.clear();
+    FakeCellView::made = &made;
+    platform::RecordingContext afterMove({400, 300});
+    table->displayRectIgnoringOpacity(Rect(0, 0, 400, table->headerHeight + 2 * table->rowHeight), afterMove);
+    FakeCellView::made = nullptr;
+    EXPECT_EQ(made, (std::vector<std::string>{"第1分组，这一行是浮动的，站View Base下有效/group", "2",
+                                              "test-description,2", "test-name,2"}));
 }
 
 }  // namespace
